The rainfall panel tests barely look at the attributes inside the options record that the panel raises. The log prints only the season table and the advanced flag. A preset that sends another preset's attributes, or a right click that copies the wrong attribute, would therefore still pass. Please make the tests check the attributes' mode, amount, variance and copy source for right-click copies and for each preset except RANDOM, whose amount is drawn. The randomly drawn offsets can stay out. This matters because those attributes are what rewrites the world's rainfall.

RainfallLog turns each optionsChanged record into one line: the word options, the season table as digits, and " advanced" when rainfallAdvancedMode is set. The record also carries eight attributes, each with a mode, an amount, a variance, a random offset and a copy source. None of those reaches the text. The log does keep the whole record in last, but the step loop compares only the signal text, the indices and the selection, so it ignores the attributes.

The right click step shows the gap. The step expects "options 22202222", and its comment says that cell 3 takes pattern 0 as a copy of its old pattern 1. The present check proves only that the table holds 0 in the fourth place. If the panel swapped the arguments and asked for attribute 1 to become a copy of attribute 0, the table would be the same, the line would still read "options 22202222", and the step would pass. The player would then lose pattern 1 and get an unrelated pattern 0.

The MONSOON step has the same hole. It expects "seasons 00112222; options 00112222 advanced", which describes the table and the flag. A record with that table but with the amounts of ARID would give exactly the same text. MONSOON is also the only preset name that the step table applies successfully, so these steps say nothing about the attributes of the other kinds.

The dedicated copy test looks further, but not far enough. It compares copyFrom of attribute 4 with the value in copyOptions(5, 4), and nothing else among the attributes. A record whose attribute 4 has copyFrom 5 but mode Keep passes today, although Keep means that no copy takes place. A record that also overwrites attribute 0 passes as well. The comment there says that the rest of the record is the copy form's, and no check backs that sentence.

I want the attributes rendered as text, in the way tableText renders the table, because a string comparison shows both sides when it fails. Each attribute becomes mode, amount, variance and copyFrom separated by slashes. The separators matter because these fields are not single digits, so a plain concatenation like the one in tableText could make two different records look alike.

The random offset has to stay out of that text. SetRainfall::defaultOptions draws one offset per attribute from the program's shared generator, so a second call gives other offsets than the record the panel raised. Seeding the generator would tie the test to the order of the draws, which is not what a panel test is about. The other fields of MONSOON do not come from the generator, so two records of that kind agree on them.

I considered putting the attribute text straight into the options line, and decided against it. The expected signal strings are short and readable now, and eight groups of four numbers would bury the order of the signals, which is what they are there to show. A separate accumulator in the log keeps the two concerns apart. Checking last after each step is not good enough either: take() empties only the signal text, so last would still hold MONSOON's record many steps later. A takeRecords() that empties its text like take() lets the loop state that a step without an options signal leaves no record.

For the step table, the expected attributes go at the end of Step with an empty default. The rows that raise no options signal then keep their present form and implicitly expect no record, which agrees with their signal strings. MONSOON expects the text of defaultOptions(SetRainfall::MONSOON), and the right click expects the text of copyOptions(1, 0). With the swapped arguments from above, the actual text would have the mode 1 in the second group instead of the first, so the step fails.

Comparing with copyOptions alone is slightly circular, because the panel probably builds its record with the same function. In the copy test I therefore also spell out the result in literals. Keep is 0 and Copy is 1, so the modes of a copy from 5 onto 4 must read "00001000", and copyFrom of attribute 4 must be 5. The Keep record that passes today would give "00000000" and fail. The existing checks all stay.

The same test can pin down the panel around the record. The table starts as 5, 0, 1, 1, 2, 2, 3, 3, so after the right click on cell 0 the one-based indices read "512233449" with the yearly cell at the end. The new pattern 4 belongs to cell 0 alone, so the selection is "x........". The signal text must be exactly "options 40112233", which also rules out a second record or a stray season signal.

The other presets deserve their own test. It walks the kinds from BALANCED to LINEAR, runs the command with the entry at that position of the panel's preset list, and compares the attributes with defaultOptions of the same kind. That ties the list order, the names and the kinds together. RANDOM is excluded because its amount is drawn as well, so two records of it need not agree. Each kind gets a fresh panel, so the state that one preset leaves behind, such as advanced mode after MONSOON, cannot affect the next.

This test deliberately leaves the season signals of those presets alone. Whether a preset whose table equals the current one still raises seasonsChanged would have to be checked first, and it is a separate question. Finally, the log already relies on std::exchange and now uses it twice, so the file should include utility itself instead of depending on another header to bring it in. No production behaviour changes; the tests only get stricter about the record that the panel hands on.

@@ -14,11 +14,26 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Games::Components::GameUI::RainfallData;
 using Games::Components::GameUI::RainfallPreset;
+using Simulation::Data::Operations::SetRainfall;
+
+// The attributes of an options record, "mode/amount/variance/copyFrom" each.
+// The random offsets are drawn anew for every preset record, so they stay out.
+std::string attributesText(const RainfallData::Options& options) {
+    std::string text;
+    for (const SetRainfall::Attribute& attribute : options.attributes) {
+        text += (text.empty() ? "" : " ") + std::to_string(attribute.mode);
+        text += "/" + std::to_string(attribute.amount);
+        text += "/" + std::to_string(attribute.variance);
+        text += "/" + std::to_string(attribute.copyFrom);
+    }
+    return text;
+}
 
 std::string tableText(const RainfallData::SeasonTable& table) {
     std::string text;
@@ -36,11 +51,15 @@
         panel.optionsChanged.connect(*this, [this](const RainfallData::Options& o) {
             add("options " + tableText(o.attributeMappings) + (o.rainfallAdvancedMode ? " advanced" : ""));
             last = o;
+            records += (records.empty() ? "" : "; ") + attributesText(o);
         });
     }
     void add(const std::string& line) { all += (all.empty() ? "" : "; ") + line; }
     std::string take() { return std::exchange(all, {}); }
+    std::string takeRecords() { return std::exchange(records, {}); }
     std::string all;
+    // The attributes of each options record, in the order raised.
+    std::string records;
     RainfallData::Options last;
 };
 
@@ -87,11 +106,13 @@
         const char* what;
         std::function<void()> action;
         std::string signals, indices, selection;
+        // Of the options record the step raises; empty when it raises none.
+        std::string attributes = {};
     };
     const Step steps[] = {
         {"read from the world", [] {}, "", "112233449", "xx......."},
         {"MONSOON", [&] { preset("MONSOON"); }, "seasons 00112222; options 00112222 advanced", "112233339",
-         "........x"},
+         "........x", attributesText(SetRainfall::defaultOptions(SetRainfall::MONSOON))},
         {"a name that is no preset", [&] { preset("monsoon"); }, "", "112233339", "........x"},
         // The yearly cell selects itself alone and starts no drag.
         {"yearly click", [&] { left(8); }, "value 8", "112233339", "........x"},
@@ -111,7 +132,8 @@
          },
          "", "333233339", "xxx.xxxx."},
         // Cell 3's neighbours hold 2 and 8 only: it takes 0, a copy of its old 1.
-        {"right click", [&] { right(3); }, "options 22202222", "333133339", "...x....."},
+        {"right click", [&] { right(3); }, "options 22202222", "333133339", "...x.....",
+         attributesText(SetRainfall::copyOptions(1, 0))},
         {"right click on the yearly cell", [&] { right(8); }, "", "333133339", "...x....."},
         {"advanced on", [&] { panel->setAdvanced(true); }, "", "333133339", "...x....."},
         {"advanced off", [&] { panel->setAdvanced(false); }, "seasons 22222222; value 2", "333333339",
@@ -120,6 +142,7 @@
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(log.take(), step.signals) << step.what;
+        EXPECT_EQ(log.takeRecords(), step.attributes) << step.what;
         EXPECT_EQ(indices(*panel), step.indices) << step.what;
         EXPECT_EQ(selection(*panel), step.selection) << step.what;
     }
@@ -131,12 +154,35 @@
     RainfallLog log(*panel);
     panel->cell(0)->getRightClick()->Execute(Xaml::Value());
     EXPECT_EQ(panel->cell(0)->pattern, 4);
+    EXPECT_EQ(indices(*panel), "512233449");
+    EXPECT_EQ(selection(*panel), "x........");
+    EXPECT_EQ(log.take(), "options 40112233");
     // Attribute 4 becomes a copy of 5; the rest of the record is the copy
     // form's, but the table is the panel's, so applying it keeps the world's.
-    const auto expected = Simulation::Data::Operations::SetRainfall::copyOptions(5, 4);
+    const auto expected = SetRainfall::copyOptions(5, 4);
     EXPECT_EQ(log.last.attributes[4].copyFrom, expected.attributes[4].copyFrom);
+    EXPECT_EQ(log.takeRecords(), attributesText(expected));
+    // Spelled out as well: Keep is 0 and Copy is 1.
+    std::string modes;
+    for (const SetRainfall::Attribute& attribute : log.last.attributes)
+        modes += std::to_string(attribute.mode);
+    EXPECT_EQ(modes, "00001000");
+    EXPECT_EQ(log.last.attributes[4].copyFrom, 5);
     EXPECT_EQ(tableText(log.last.attributeMappings), "40112233");
     EXPECT_FALSE(log.last.rainfallAdvancedMode);
+}
+
+TEST_F(RainfallPanel, EachPresetButRandomSendsTheAttributesOfItsOwnKind) {
+    // RANDOM draws its amount, so two records of it need not be equal.
+    for (int kind = SetRainfall::BALANCED; kind <= SetRainfall::LINEAR; ++kind) {
+        // A fresh panel each time: no preset sees what the one before it left.
+        auto panel = Xaml::MakePtr<RainfallData>(registry);
+        RainfallLog log(*panel);
+        RainfallPreset* preset = panel->getPresets()->Get(kind);
+        ASSERT_NE(preset, nullptr) << kind;
+        panel->getSetPreset()->Execute(Xaml::Value(Xaml::Ptr<Xaml::BaseObject>(preset)));
+        EXPECT_EQ(log.takeRecords(), attributesText(SetRainfall::defaultOptions(kind))) << preset->getValue();
+    }
 }
 
 TEST_F(RainfallPanel, IndexWritesAreTheInverseOfItsReadsAndTheListsAreComplete) {
